The benchmark report for the customer lookup gives a bare name beside each time. It does not say that the keystroke figure is a mean over three search texts, what a "Piso" line measures, or how many rows the list held. When the lookup comes back short, the message does not say how short, and the remaining iterations still run.

Each line should state in Spanish, without accents, the work timed and the row count. The failure message should give the rows obtained and expected, and that benchmark should stop there. Benchmark names and search texts stay as they are.

The report is the only interface this program has, and today it says very little. None of the four benchmark bodies sets a label, so a reader gets a name such as `TeclaDeBusquedaPiso` and a number. To learn what the number means, the reader has to open the source. Google Benchmark already has a place for this information: the label set with `SetLabel`, which it prints at the end of the report line.

The keystroke pair needs this most. Both loops pick their text with `textos[i++ % 3]`, so successive iterations search for "Zz", then "Zz Cliente 9", then "A". The comment beside the array says that the last letters of the alphabet make the search walk most rows, whereas "A" should match near the top of a list sorted by name. The reported time is therefore a mean over searches of different lengths, and the report should say so and name the texts.

The failure text in `AbrirConsulta` has a similar gap. It says "la consulta no trajo todos los clientes" whether the list came back empty or one row short. Those two cases suggest different causes, an unopened database in the first and a filter or limit in the second. The count is already computed by `abrir()` and compared with `Clientes`, but it is then thrown away. Keeping it in a local variable is enough to put it in the message.

Suppose `abrir()` returns 9998. Under the present lines, the report carries the fixed sentence above with no figure in it. Under the new lines, it reads "la consulta trajo 9998 filas de 10000 clientes". When `abrir()` returns 10000, nothing is reported as an error in either case, and the line now ends with "abrir hasta el primer pintado; lista de 10000 filas".

The loop also needs a way out after that failure. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the present code goes on opening windows whose times are discarded. Now that the message carries a count from one particular iteration, it makes sense to stop at that iteration. A `return` right after the call does this, and the library allows it once the error is set. It also skips the label, which would add nothing to a failed line.

For the keystroke benchmark, the new label is "tecla en la caja; media de 'Zz', 'Zz Cliente 9', 'A' en turno; lista de 10000 filas" when the list holds all the customers. Its floor starts with "piso, solo Qt" and continues in the same way, so the two lines can be compared piece by piece. I take the row count from `topLevelItemCount()` of the list actually being searched, not from the constant `Clientes`. If a list ever loads short, the label then shows the real number.

The three texts are written out twice today, once in each keystroke function, and the label would need them a third time. A label that names texts the loop no longer uses would be worse than no label. I therefore move them to one `QStringList` beside the customer statement, and both loops and the label read from it. The divisor becomes the size of that list instead of a literal 3, so the order and the rotation are the same as now.

The floor of the opening needs a little more than a fixed phrase. It replays the statements that `Grabar` records while `abrir()` runs, and their number helps in reading the figure. I keep the recorded vector in a variable, put its size in the label, and pass it to `MedirPiso` as the single variant, which is what the call passes now. I set the label before the call. `MedirPiso` probably sets none of its own, but if it does, its label wins and nothing is lost.

I considered registering one benchmark per search text, which would give each text its own time. That would turn `TeclaDeBusqueda` into several names with a suffix, and anything that picks results by name or filters on the exact name would stop matching. It would also change what is measured, when the need is only to explain it. A printed legend at start-up is another option, but it would be separated from the figures and absent from JSON or CSV output, whereas the label goes with each result.

Some details of the text matter. The existing message is in Spanish, so the labels are too, and they avoid accents because some consoles garble them. The search texts are enclosed in single quotes because one of them contains blanks. Double quotes would have to be escaped in JSON and CSV, and I prefer not to depend on every library version doing that. The message goes to `SkipWithError` as a `const char*`, which suits both older and newer signatures, and the temporary byte array lives until the call ends.

The measured work stays the same. The labels of the floors and of the keystroke benchmark are built before the loop starts, and the label of `AbrirConsulta` is built after its loop ends. Inside the timed region, the only differences are an assignment of an `int` and an index into a `QStringList` instead of an array. Both are negligible beside opening a window or processing events.

A check of this change should run the four benchmarks and confirm that the names are unchanged and that every successful line carries its label with the row count. The two keystroke lines should list the same three texts in the same order. For the failure path, temporarily lowering the limit in the statement should produce one message with the short count and the expected 10000. JSON output is worth parsing once as well, since its label field is now filled.

@@ -1,5 +1,6 @@
 // How fast the list lookup opens over 10,000 customers on SQLite, and how fast one keystroke
-// of the incremental search answers; each against its floor in the same run.
+// of the incremental search answers; each against its floor in the same run. The report says
+// beside each time what was timed and how many rows the list had.
 #include "data/Conexion.h"
 #include "data/Transaccion.h"
 #include "bench/Piso.h"
@@ -22,6 +23,30 @@
 constexpr int Clientes = 10000;
 const QString SentenciaClientes = QStringLiteral("SELECT TOP 10000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 "
                                          "ORDER BY RAZON_SOCIAL");
+
+// What the keystroke and its floor search for, in turn: the last letters of the alphabet make
+// the search walk most rows.
+const QStringList TextosBuscados = {
+    QStringLiteral("Zz"),
+    QStringLiteral("Zz Cliente 9"),
+    QStringLiteral("A"),
+};
+
+// What the report prints beside a time: the work of one iteration and the rows of the list,
+// which the benchmark's name does not tell. Without accents, as some consoles garble them.
+void rotular(benchmark::State& estado, const QString& trabajo, int filas)
+{
+    const QString rotulo = QStringLiteral("%1; lista de %2 filas").arg(trabajo).arg(filas);
+    estado.SetLabel(rotulo.toStdString());
+}
+
+// The same for a keystroke: its time is a mean over texts found at different rows, so the
+// label names them.
+void rotularTecla(benchmark::State& estado, const QString& medida, int filas)
+{
+    const QString textos = TextosBuscados.join(QStringLiteral("', '"));
+    rotular(estado, QStringLiteral("%1; media de '%2' en turno").arg(medida, textos), filas);
+}
 
 // A SQLite base with the module's tables and 10,000 customers, and the program connected to it.
 class Base
@@ -83,16 +108,26 @@
 void AbrirConsulta(benchmark::State& estado)
 {
     base();
-    for (auto _ : estado)
-        if (abrir() != Clientes)
-            estado.SkipWithError("la consulta no trajo todos los clientes");
+    int filas = 0;
+    for (auto _ : estado) {
+        filas = abrir();
+        if (filas != Clientes) {
+            const QString error = QStringLiteral("la consulta trajo %1 filas de %2 clientes").arg(filas).arg(Clientes);
+            estado.SkipWithError(error.toUtf8().constData());
+            return; // the loop would go on opening windows whose times are discarded
+        }
+    }
+    rotular(estado, QStringLiteral("abrir hasta el primer pintado"), filas);
 }
 BENCHMARK(AbrirConsulta)->Unit(benchmark::kMillisecond);
 
 void AbrirConsultaPiso(benchmark::State& estado)
 {
     base();
-    MedirPiso(estado, base().piso(), {Grabar([] { abrir(); })});
+    int filas = 0;
+    const std::vector<Sentencia> sentencias = Grabar([&] { filas = abrir(); });
+    rotular(estado, QStringLiteral("piso, solo Qt SQL; sentencias repetidas: %1").arg(sentencias.size()), filas);
+    MedirPiso(estado, base().piso(), {sentencias});
 }
 BENCHMARK(AbrirConsultaPiso)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +138,10 @@
     ventana.SQL = SentenciaClientes;
     ventana.show();
     QLineEdit* caja = ventana.CmbSearch[0];
-    // Alternating texts: the last letters of the alphabet make the search walk most rows.
-    const QString textos[] = {QStringLiteral("Zz"), QStringLiteral("Zz Cliente 9"), QStringLiteral("A")};
+    rotularTecla(estado, QStringLiteral("tecla en la caja"), ventana.ListView1->topLevelItemCount());
     int i = 0;
     for (auto _ : estado) {
-        caja->setText(textos[i++ % 3]);
+        caja->setText(TextosBuscados[i++ % TextosBuscados.size()]);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(ventana.ListView1->currentItem());
     }
@@ -132,10 +166,10 @@
     lista.resize(ventana.ListView1->size());
     lista.show();
     QCoreApplication::processEvents();
-    const QString textos[] = {QStringLiteral("Zz"), QStringLiteral("Zz Cliente 9"), QStringLiteral("A")};
+    rotularTecla(estado, QStringLiteral("piso, solo Qt"), lista.topLevelItemCount());
     int i = 0;
     for (auto _ : estado) {
-        const QString& texto = textos[i++ % 3];
+        const QString& texto = TextosBuscados[i++ % TextosBuscados.size()];
         for (int f = 0; f < lista.topLevelItemCount(); ++f)
             if (lista.topLevelItem(f)->text(0).startsWith(texto, Qt::CaseInsensitive)) {
                 lista.setCurrentItem(lista.topLevelItem(f));
